When the relay queue is full, whole units of the mirror stream are dropped. Once the queue has drained, sending resumes with whatever fragment comes next. The player has missed pictures that later ones depend on, so its picture can stay broken until the engine happens to produce a key frame. After such an episode of dropping, the streamer should ask the stream source for a key frame, so that the picture recovers soon. One request per episode is enough, made once the queue is empty. A streamer that is stopped or no longer reading should ask for nothing.

In `postDataToWS`, a unit that does not fit and is not essential is discarded whole, `droppedUnits_` goes up and `dropping_` is set. The flag is cleared in `tick` when the queue is found empty, and the only other thing that happens there is a log line with the number of dropped units. So the streamer knows exactly when the peer's stream has had a gap and when that gap is over, but it does nothing to help the decoder at the other end.

That matters because video fragments usually depend on earlier ones. After a gap, the fragments that follow are complete and correctly numbered, but a decoder probably cannot use them properly until it reaches a picture that stands alone. How long that takes depends on the engine's own key frame interval, which the streamer does not control. `KorvaneTVDelegate` already offers `requestKeyFrame`, documented for a reader that joins the running stream and needs a frame a decoder can start with. A peer that has lost units is in much the same position.

The first question is when to ask. Asking at the moment of the drop looks prompt, but the queue is full at that point, so the key frame would probably arrive while there is still no room and be dropped as well. The drained queue is the better moment: `fits` is true for a unit of any size when `messageQueue_` is empty, and new units then have the whole bound ahead of them. It also gives one request per episode without a further counter, because `dropping_` is cleared in the same place.

The second question is where to ask from. `tick` runs on the pacing loop, and `requestKeyFrame` may be called from any thread without blocking. What I am less sure of is `environment_.streamSource`, because its declaration promises nothing about threads and the read steps call it on the read queue. I therefore put the request on `readQueue_`, so the source is looked up where it is looked up for reads. The cost is that a read blocking that queue delays the request until the read returns. With an empty relay queue that is probably a wait of about one fragment, which I accept.

The request must not be made under `queueMutex_`. Scheduling on the read queue needs `readQueueMutex_`, and I would rather not introduce a nesting of those two mutexes. So the second half of `tick` gets a scope of its own for the queue lock, remembers in a local variable whether an episode has just ended, and does the rest after the lock is released. The case with messages still waiting schedules the next tick and returns from inside that scope, as it effectively does now.

Take a bound of 100 with 80 bytes queued and an ordinary unit of 21 bytes. The sum is 101, so the unit is dropped and `dropping_` becomes true. When the last queued message has been sent, the present `tick` logs the drain, clears `dropping_` and `pacing_`, and the source hears nothing. With the change the same tick also queues one step that looks up the source and calls `requestKeyFrame` once. If three such units are dropped before the queue drains, `droppedUnits_` rises by three but there is still a single request. If a unit of 20 arrives instead, it fits, no episode begins and no request is made.

Stopping needs care. A stopped streamer still sends what it queued, so its queue can drain after an episode although nobody will read the key frame. Asking then would only make the engine produce a larger picture for its other readers. The step on the read queue therefore checks `isStopped_` and `reading_` when it runs, not when it is scheduled, so a stop in between is respected. If `readQueue_` was never created, no read loop has run and `tick` leaves it at that. A source that has gone away gives a null pointer and is skipped. A source that does not implement the operation answers false, and then the picture waits for the next regular key frame as it does now.

The step holds a strong reference, like the read steps do, so it can be the last owner of the streamer. The destructor already handles being run on the read queue's own thread, and that covers this step too; only its comment, which speaks of read steps alone, has to be widened. The comment in `setIsStopped` also needs mending, since the flag is now consulted in a second place.

The timing of messages should not move. The next tick is still posted 20 ms after a send returns, `pacing_` is cleared under the same lock as before, and the log text is unchanged. The transport stream streamer probably benefits as well, as it posts through the same queue and the request does not depend on the kind of unit.

A test should run a read loop against a source that counts key frame requests, use a small bound, and let some units drop. The count should be zero while messages wait, one soon after the queue has drained, and two after a second episode. The check has to wait for the count, because the request runs on another thread. Further cases should cover a drain without any drop and a streamer stopped before its queue empties, both with a count of zero.

@@ -4,7 +4,8 @@
  * data and schedules the next step. A separate timer on the pacing loop sends one queued message
  * per tick through the delegate. The two meet in the message queue, whose contents, byte count,
  * sequence number and pacing state share queueMutex_. Stopping ends the reading only; what is
- * queued is still sent.
+ * queued is still sent. Once the queue has drained after units were dropped, the source is asked
+ * for a key frame, so that the peer's decoder can start afresh behind the gap.
  */
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/OONCMAFStreamer.h"
 
@@ -55,9 +56,9 @@
 
 OONCMAFStreamer::~OONCMAFStreamer()
 {
-    // A read step that held the last reference lets the streamer go on the read queue's
-    // own thread, where the queue cannot be destroyed: another thread ends it once that
-    // step has returned.
+    // A read step or a key frame request that held the last reference lets the streamer go
+    // on the read queue's own thread, where the queue cannot be destroyed: another thread
+    // ends it once that task has returned.
     if (readQueue_ && readQueue_->isCurrent()) {
         // Moving the queue out leaves the member null, so the member's own destruction does
         // nothing on this thread.
@@ -108,8 +109,8 @@
 
 void OONCMAFStreamer::setIsStopped(bool stopped)
 {
-    // The flag is looked at when a read step begins. A read already under way still queues its
-    // fragment, and the step after it ends the loop.
+    // The flag is looked at when a read step begins, and before a key frame is asked for. A read
+    // already under way still queues its fragment, and the step after it ends the loop.
     isStopped_.store(stopped);
 }
 
@@ -242,7 +243,9 @@
     const bool fits = messageQueue_.empty() || queuedBytes_ + data.size() <= environment_.queueBound;
     if (!fits && !essential) {
         // The unit is dropped before any piece is built, so it uses no sequence numbers and the
-        // peer never gets part of it. dropping_ keeps the log to one line per episode.
+        // peer never gets part of it. dropping_ keeps the log to one line per episode, and makes
+        // tick() ask for a key frame when the queue has drained. Asked for here, the key frame
+        // would probably meet a full queue and be dropped too.
         droppedUnits_.fetch_add(1);
         if (!dropping_) {
             dropping_ = true;
@@ -322,17 +325,42 @@
     }
     // The queue is looked at again because posts may have come in during the send. They saw
     // pacing_ still set and started no timer, so this tick must schedule the next one for them.
-    std::lock_guard lock(queueMutex_);
-    if (messageQueue_.empty()) {
+    bool episodeEnded = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!messageQueue_.empty()) {
+            // Scheduled only after the send has returned, so a slow send delays the next tick and
+            // does not overlap it.
+            environment_.pacingLoop->postAfter(kPacingInterval, [self = shared_from_this()] { self->tick(); });
+            return;
+        }
         if (dropping_) {
             dropping_ = false; // the episode ends with a drained queue
+            episodeEnded = true;
             platform::SystemLog::write(fmt::format("WEBSOCKET: The queue to {} drained; {} units were dropped so far",
                                                    peer(), droppedUnits_.load()));
         }
         pacing_ = false; // the next post starts the timer again, one interval later
-        return;
-    }
-    // Scheduled only after the send has returned, so a slow send delays the next tick and does not
-    // overlap it.
-    environment_.pacingLoop->postAfter(kPacingInterval, [self = shared_from_this()] { self->tick(); });
-}
+    }
+    if (!episodeEnded) {
+        return;
+    }
+    // The peer missed units that later ones build on. The queue has room again, so a key frame
+    // made now reaches the peer. It is asked for on the read queue, where the read steps look up
+    // the source too, and outside queueMutex_, so the two mutexes are never nested.
+    std::lock_guard lock(readQueueMutex_);
+    if (!readQueue_) {
+        return; // no read loop has run, so there is no stream to repair
+    }
+    readQueue_->async([self = shared_from_this()] {
+        // Looked at when the task runs: a streamer that reads no more has no use for a key frame,
+        // and the engine's other readers should not pay for one.
+        if (self->isStopped_.load() || !self->reading_.load()) {
+            return;
+        }
+        if (KorvaneTVDelegate* source = self->environment_.streamSource()) {
+            // A source that does not answer leaves the peer to wait for the next regular key frame.
+            source->requestKeyFrame();
+        }
+    });
+}
